The benchmark runs all rounds of one program before the other starts, and does not settle which goes first. If the machine speeds up or slows down during a run, the printed ratio shows that drift as a difference between the programs. Both programs should be measured side by side within every round, under equal starting conditions and with neither always going first. Besides today's figures, each report line should say how the two compare round by round: the typical ratio, its spread, and in how many rounds the product was slower. A lost press must not disturb that comparison.

Each line of the report is built from two calls to the same measuring function, one with the product's hot key and one with the bare program's. Both calls are arguments of a single `Report` call, so the compiler may evaluate either first, as the comment in `main` admits. Whichever is first finishes all its rounds before the other begins. The ratio then compares two medians taken from different stretches of time.

That matters because a ratio is the main result here, and the conditions on a desktop do not hold still. Clock speed changes, background work comes and goes, and the windowing system warms up. Suppose the product truly needs 12 ms and the bare program 10 ms, with 4 rounds, and the machine drops to half speed after the first 4 presses. If the product runs first, its times are all 12 and the bare times are all 20. The report says 0.60x, which presents the slower program as clearly faster.

The remedy is to give both programs one press in every round, and to swap who goes first from round to round. The order of presses becomes product, bare, bare, product, and so on. With the same slowdown after 4 presses, the product's times are 12, 12, 24, 24 and the bare times are 10, 10, 20, 20. The upper-middle median gives 24 and 20, so the ratio is 1.20x, and each single round also gives 1.20x.

I considered only fixing the evaluation order by storing the two results in local variables first. That makes the bias repeatable but does not remove it. Running one program twice, before and after the other, would cancel a steady drift but not a sudden one, and it would add half as many presses again to a run. Interleaving costs no extra presses and keeps the two compared times close together.

The three measuring functions share the same loop, so the turn-taking belongs in one place. `MeasureRounds` takes a callable that prepares the windows, presses once and returns the time, and it decides which program comes next. Each measuring function then holds only what is special to its job. The hot keys arrive as an array indexed by program, which keeps the two keys of one job together at the call.

The times have to stay aligned by round. At present a failure is only counted and the list of times becomes shorter, so entry 3 of one list could belong to a different round than entry 3 of the other. I therefore keep the -1 that `TimePress` returns in the list, and let `Summarize` count and drop it. The median, mean, minimum and lost count keep their present definitions, including zeros when no time is left.

For the comparison by round I use only rounds in which both presses were answered. If the product gives 12, -1, 12 and the bare program gives 10, 10, 10, the product has one lost press and the comparison rests on two rounds, both at 1.20x. Dividing by the -1 marker or shifting the lists would both produce nonsense. The count of usable rounds is printed, so a reader can see when it is smaller than the number asked for.

Median, smallest and largest ratio show the size and spread of the difference, and the number of rounds in which the product was slower shows how consistent it is. A ratio of 1.05x with the product slower in 19 of 20 rounds means something quite different from the same ratio with 11 of 20. The existing part of the line, including the ratio of medians, stays as it is and the new figures follow it, so a script that reads the line from the left still finds its fields.

Docking needs the most care. Today one program's presses alternate between the two corners, and each move starts where the last one ended. With two programs in a round, the second press would ask for the corner the first has just reached, and nothing would move. Each press therefore starts from the opposite corner, put there by the benchmark itself before the expectation is armed. Both programs then make the same move over the same distance.

There is also a trap in the rhythm. If the corner changed every round while the first place also changed every round, the product would always go first to the top left and second to the bottom right. I change the corner every second round instead. In 4 rounds each program then goes first once to each corner. The default of 20 rounds is a multiple of 4, so it is balanced as well.

`MeasureDock` now needs two corners for each press, while `BareWindow` computes the same positions with its own copy of the arithmetic and a comment warning that the two must agree. I move that arithmetic into `DockCorner` and let both use it. With a work area ending at 1920 by 1080 and a 400 by 300 window, the bottom right is still 1520, 780 and the top left is still 0, 0. The helper makes both system calls for either corner, so the bare program does the same work as before.

Interleaving also makes leftovers more serious, because what one program leaves behind may now land in the other's time. For the paste job, the existing wait for the clipboard to hold "before" again already separates the presses, and it now runs after every press. For docking I call `Activate` before every press, not just once, and its pause (about 50 ms, which should be confirmed) gives the previous program time to finish. The call ahead of the rounds stays, since the corner must be computed from a window at its normal size.

A lost press has a similar effect. `TimePress` currently returns -1 after 10 seconds and leaves the expectation armed, so a change that arrives during the next preparation can still match it. I withdraw all expectations at that point. A change so late that it arrives after the next expectation is armed cannot be told apart from the real answer, and no cheap check here would do so. The lost count therefore remains the sign that a line deserves distrust.

The measurement needs a real desktop under Wine, so the arithmetic is what a test can pin down most firmly. Feeding `CompareRounds` the lists 12, -1, 12 and 10, 10, 10 should give two pairs, a median of 1.20 and the product slower in both. Two empty lists, or lists with only lost presses, should give zeros without a division. `MeasureRounds` with a callable that records its arguments should show programs 0, 1, 1, 0 for two rounds. With one round, as the long text gets for small round counts, the product simply goes first.

@@ -6,7 +6,10 @@
 //   (b) hot key press to window state changed, for Maximize and for Dock: tavrexec.exe's
 //       Window Sizing and Dock Window against a thread that makes the same call.
 // The editor and the window belong to this program, so both runs are timed alike: from
-// just before SendInput to the moment the window procedure sees the change.
+// just before SendInput to the moment the window procedure sees the change. The two programs
+// take turns within each round and swap who goes first from round to round, so a machine that
+// gets faster or slower during the run does so for both. Behind the ratio of the medians each
+// line gives the ratio round by round, taken from presses made close together.
 //
 //   extext_bench.exe <folder with tavrexec.exe> [rounds]      default 20
 #include <windows.h>
@@ -45,8 +48,8 @@
 
 HWND gs_hFrame = nullptr, gs_hEdit = nullptr, gs_hTarget = nullptr;
 // The measuring thread arms one of these expectations before a press, and the window procedure on
-// the UI thread disarms it when it is met. -1 means that no text is awaited, as no text has that
-// length.
+// the UI thread disarms it when it is met. After a lost press the measuring thread withdraws it
+// with Disarm. -1 means that no text is awaited, as no text has that length.
 volatile LONG gs_lExpectedLength = -1;
 // Written before gs_hChanged is set and read only after the wait on it has succeeded, so the
 // reader gets the time that belongs to the signal.
@@ -214,6 +217,22 @@
   return 0;
 }
 
+// The place a docked window goes to: plain 0, 0 for the top left, and for the bottom right the
+// spot where the window's right and bottom edges meet the work area's. With a work area ending at
+// 1920 by 1080, a 400 by 300 window goes to 1520, 780. BareWindow and MeasureDock both ask here,
+// because a press counts as lost when the place moved to is not the place awaited.
+POINT DockCorner(HWND hwnd, bool topLeft) {
+  RECT w, a;
+  GetWindowRect(hwnd, &w);
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &a, 0);
+  POINT pt = {0, 0};
+  if (!topLeft) {
+    pt.x = a.right - (w.right - w.left);
+    pt.y = a.bottom - (w.bottom - w.top);
+  }
+  return pt;
+}
+
 // The job number travels in the thread parameter itself, not behind a pointer, so nothing has to
 // outlive the hot key message. The job is done on the foreground window, which Activate has made
 // the target beforehand.
@@ -223,15 +242,8 @@
   if (job == kBareMaximize) {
     SendMessageA(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   } else {
-    RECT w, a;
-    GetWindowRect(hwnd, &w);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &a, 0);
-    // The right and bottom edges meet the work area's: with a work area ending at 1920 by 1080, a
-    // 400 by 300 window goes to 1520, 780. Top left is plain 0, 0. MeasureDock computes the
-    // awaited position in the same way, and the two must agree or the press counts as lost.
-    const int x = job == kBareDockTopLeft ? 0 : a.right - (w.right - w.left);
-    const int y = job == kBareDockTopLeft ? 0 : a.bottom - (w.bottom - w.top);
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT pt = DockCorner(hwnd, job == kBareDockTopLeft);
+    SetWindowPos(hwnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   return 0;
 }
@@ -288,6 +300,16 @@
   SendInput(6, in, sizeof(INPUT));
 }
 
+// Withdraws whatever is still awaited after a lost press. The next press may be the other
+// program's, and a change that comes late, while that press is being prepared, must find nothing
+// left to match.
+void Disarm() {
+  gs_lExpectedLength = -1;
+  gs_lWantX = -100000;
+  gs_lWantY = -100000;
+  gs_lWantMaximized = 0;
+}
+
 // Press to change, in milliseconds, or -1 when nothing changed within 10 s.
 double TimePress(UINT vk) {
   // The event is a manual-reset one, and a change that came after an earlier press had timed out
@@ -295,7 +317,10 @@
   ResetEvent(gs_hChanged);
   const LONGLONG llStart = Now();
   PressHotKey(vk);
-  if (WaitForSingleObject(gs_hChanged, 10000) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(gs_hChanged, 10000) != WAIT_OBJECT_0) {
+    Disarm();
+    return -1;
+  }
   return Ms(gs_llChanged - llStart);
 }
 
@@ -326,88 +351,150 @@
   double median = 0, mean = 0, min = 0;
   int failures = 0;
 };
-// Takes the times by value because it sorts them. With no times at all the figures stay 0 and only
-// the failures count, which also avoids dividing by zero.
-Figures Summarize(std::vector<double> v, int failures) {
+// For an even count this is the upper of the two middle values: of 20 values, the 11th smallest.
+// The values must be sorted, and there must be at least one.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Lost presses, which stand as -1 among the times, are counted and left out of the other figures.
+// With no times left those stay 0, which also avoids dividing by zero.
+Figures Summarize(const std::vector<double>& times) {
   Figures f;
-  f.failures = failures;
+  std::vector<double> v;
+  for (double ms : times) {
+    if (ms < 0) ++f.failures; else v.push_back(ms);
+  }
   if (v.empty()) return f;
   std::sort(v.begin(), v.end());
-  // For an even count this is the upper of the two middle values: of 20 times, the 11th smallest.
-  f.median = v[v.size() / 2];
+  f.median = Median(v);
   f.min = v.front();
   for (double x : v) f.mean += x;
   f.mean /= static_cast<double>(v.size());
   return f;
 }
 
-Figures MeasurePaste(UINT vk, const std::string& text, int rounds) {
-  std::vector<double> times;
-  int failures = 0;
+// The two programs measured, as indexes into the pairs of hot keys and the lists of times.
+enum Program { kProduct = 0, kBareProgram, kNumberOfPrograms };
+
+// The times of one job in milliseconds. Entry i of either list comes from round i. A lost press
+// keeps its place as -1, since leaving it out would pair up times of different rounds.
+struct Samples {
+  std::vector<double> times[kNumberOfPrograms];
+};
+
+// The product against the bare program, round by round: product time divided by bare time.
+struct Ratios {
+  double median = 0, min = 0, max = 0;
+  int pairs = 0;   // rounds in which both presses were answered
+  int slower = 0;  // those of them in which the product took longer
+};
+// A round with a lost press has nothing to compare and is passed over. With no round left all
+// figures stay 0.
+Ratios CompareRounds(const Samples& s) {
+  Ratios r;
+  const std::vector<double>& product = s.times[kProduct];
+  const std::vector<double>& bare = s.times[kBareProgram];
+  std::vector<double> v;
+  for (std::size_t i = 0; i < product.size(); ++i) {
+    // A bare time of 0 is passed over too, as it cannot be divided by.
+    if (product[i] < 0 || bare[i] <= 0) continue;
+    v.push_back(product[i] / bare[i]);
+    if (product[i] > bare[i]) ++r.slower;
+  }
+  if (v.empty()) return r;
+  std::sort(v.begin(), v.end());
+  r.median = Median(v);
+  r.min = v.front();
+  r.max = v.back();
+  r.pairs = static_cast<int>(v.size());
+  return r;
+}
+
+// Runs the rounds of one job, with one press for each program in every round. press(program,
+// round) has to bring the windows into their starting state, make the press and return the time
+// from TimePress.
+template <typename Press>
+Samples MeasureRounds(int rounds, Press press) {
+  Samples s;
   for (int i = 0; i < rounds; ++i) {
+    // The product goes first in even rounds and the bare program in odd ones, so that neither
+    // always meets what the other has left behind.
+    for (int j = 0; j < kNumberOfPrograms; ++j) {
+      const int program = (i + j) % kNumberOfPrograms;
+      s.times[program].push_back(press(program, i));
+    }
+  }
+  return s;
+}
+
+Samples MeasurePaste(const UINT (&vk)[kNumberOfPrograms], const std::string& text, int rounds) {
+  return MeasureRounds(rounds, [&](int program, int) {
     SendMessageA(gs_hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    // A known text that both programs have to put back after pasting; the end of the round waits
-    // for it.
+    // A known text that both programs have to put back after pasting; the wait behind each press
+    // is for it.
     PutOnClipboard("before");
     Activate(gs_hFrame, gs_hEdit);
     // Armed after the editor has been cleared and just before the press, so that the preparation
     // cannot end the timing.
     gs_lExpectedLength = static_cast<LONG>(text.size());
-    const double ms = TimePress(vk);
-    if (ms < 0) ++failures; else times.push_back(ms);
+    const double ms = TimePress(vk[program]);
     // The text arrives before the program has restored the clipboard. Waiting here, for up to 500
-    // tries of 10 ms, keeps a late restore from overwriting what the next round puts there.
+    // tries of 10 ms, keeps a late restore out of the next press, which may be the other
+    // program's.
     for (int j = 0; j < 500 && !ClipboardHolds("before"); ++j) Sleep(10);
-  }
-  return Summarize(times, failures);
-}
-
-Figures MeasureMaximize(UINT vk, int rounds) {
-  std::vector<double> times;
-  int failures = 0;
-  for (int i = 0; i < rounds; ++i) {
-    // A window that is already maximized would not report the change again, so each round starts
+    return ms;
+  });
+}
+
+Samples MeasureMaximize(const UINT (&vk)[kNumberOfPrograms], int rounds) {
+  Samples s = MeasureRounds(rounds, [&](int program, int) {
+    // A window that is already maximized would not report the change again, so each press starts
     // from the normal size.
     ShowWindow(gs_hTarget, SW_RESTORE);
     for (int j = 0; j < 200 && IsZoomed(gs_hTarget); ++j) Sleep(5);
     Activate(gs_hTarget, gs_hTarget);
     gs_lWantMaximized = 1;
-    const double ms = TimePress(vk);
-    if (ms < 0) ++failures; else times.push_back(ms);
-  }
+    return TimePress(vk[program]);
+  });
   ShowWindow(gs_hTarget, SW_RESTORE);
-  return Summarize(times, failures);
-}
-
-Figures MeasureDock(UINT vkTopLeft, UINT vkBottomRight, int rounds) {
-  std::vector<double> times;
-  int failures = 0;
-  RECT a;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &a, 0);
+  return s;
+}
+
+Samples MeasureDock(const UINT (&vkTopLeft)[kNumberOfPrograms], const UINT (&vkBottomRight)[kNumberOfPrograms],
+                    int rounds) {
+  // The corners are computed from the window's size, so it must be at its normal size beforehand.
   Activate(gs_hTarget, gs_hTarget);
-  for (int i = 0; i < rounds; ++i) {
-    RECT w;
-    GetWindowRect(gs_hTarget, &w);
-    // Even rounds go to the top left and odd ones to the bottom right, so that each press has a
-    // move to make.
-    const bool toTopLeft = i % 2 == 0;
-    gs_lWantX = toTopLeft ? 0 : a.right - (w.right - w.left);
-    gs_lWantY = toTopLeft ? 0 : a.bottom - (w.bottom - w.top);
-    // A window already in place would not move and the press would seem lost. This happens after a
-    // run with an odd number of rounds, which ends at the top left, where the next run begins.
-    if (w.left == gs_lWantX && w.top == gs_lWantY) SetWindowPos(gs_hTarget, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    const double ms = TimePress(toTopLeft ? vkTopLeft : vkBottomRight);
-    if (ms < 0) ++failures; else times.push_back(ms);
-  }
-  return Summarize(times, failures);
-}
-
-// A ratio above 1 means that tavrexec.exe took longer. It is printed as 0 when the bare program
-// has no median to divide by.
-void Report(const char* name, const Figures& product, const Figures& bare) {
-  std::printf("%-34s tavrexec median %8.2f ms (mean %8.2f, min %8.2f, %d lost) | bare median %8.2f ms (mean %8.2f, min %8.2f, %d lost) | ratio %.2fx\n",
+  return MeasureRounds(rounds, [&](int program, int i) {
+    // Two rounds go to the top left, the next two to the bottom right. Who goes first changes
+    // every round, and if the corner did so too, each program would always be first at the same
+    // corner.
+    const bool toTopLeft = i / 2 % 2 == 0;
+    const POINT from = DockCorner(gs_hTarget, !toTopLeft);
+    const POINT to = DockCorner(gs_hTarget, toTopLeft);
+    // Every press starts from the opposite corner. The program that goes second would otherwise
+    // find the window in place already, and its press would seem lost.
+    SetWindowPos(gs_hTarget, nullptr, from.x, from.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The pause in Activate also lets the program pressed before this one finish its work.
+    Activate(gs_hTarget, gs_hTarget);
+    // Armed only after the window has been put in its starting place, so that the preparation
+    // cannot end the timing.
+    gs_lWantX = to.x;
+    gs_lWantY = to.y;
+    return TimePress(toTopLeft ? vkTopLeft[program] : vkBottomRight[program]);
+  });
+}
+
+// A ratio above 1 means that tavrexec.exe took longer. The ratio of the medians is printed as 0
+// when the bare program has no median to divide by, and the figures by round are all 0 when no
+// round had both presses answered.
+void Report(const char* name, const Samples& s) {
+  const Figures product = Summarize(s.times[kProduct]);
+  const Figures bare = Summarize(s.times[kBareProgram]);
+  const Ratios r = CompareRounds(s);
+  std::printf("%-34s tavrexec median %8.2f ms (mean %8.2f, min %8.2f, %d lost) | bare median %8.2f ms (mean %8.2f, min %8.2f, %d lost) | ratio %.2fx"
+              " | by round median %.2fx (%.2fx to %.2fx), slower in %d of %d\n",
               name, product.median, product.mean, product.min, product.failures, bare.median, bare.mean, bare.min,
-              bare.failures, bare.median > 0 ? product.median / bare.median : 0.0);
+              bare.failures, bare.median > 0 ? product.median / bare.median : 0.0, r.median, r.min, r.max, r.slower,
+              r.pairs);
 }
 
 // One record as it stands in the data file: the fixed part, then the action data directly behind
@@ -507,15 +594,15 @@
 
   std::printf("Paste and window actions: press to change, %d rounds each (100,000 characters: %d)\n", rounds,
               std::max(1, rounds / 4));
-  // C++ does not fix the order in which arguments are evaluated, so either program may be measured
-  // first. One finishes all its rounds before the other starts.
-  Report("paste 1 KB (press to text present)", MeasurePaste(VK_F2, gs_text1K, rounds), MeasurePaste(VK_F7, gs_text1K, rounds));
+  // Each pair holds the keys for one job in the order of the Program values: the product's key
+  // first, then the bare program's.
+  Report("paste 1 KB (press to text present)", MeasurePaste({VK_F2, VK_F7}, gs_text1K, rounds));
   // A quarter of the rounds for the long text, but at least one: 20 give 5, and 3 give 1.
   const int longRounds = std::max(1, rounds / 4);
-  Report("paste 100,000 characters", MeasurePaste(VK_F3, gs_text100K, longRounds),
-         MeasurePaste(VK_F8, gs_text100K, longRounds));
-  Report("maximize (press to SIZE_MAXIMIZED)", MeasureMaximize(VK_F4, rounds), MeasureMaximize(VK_F9, rounds));
-  Report("dock (press to moved)", MeasureDock(VK_F5, VK_F6, rounds), MeasureDock(VK_F10, VK_F11, rounds));
+  Report("paste 100,000 characters", MeasurePaste({VK_F3, VK_F8}, gs_text100K, longRounds));
+  Report("maximize (press to SIZE_MAXIMIZED)", MeasureMaximize({VK_F4, VK_F9}, rounds));
+  // Docking has two such pairs, one for each corner.
+  Report("dock (press to moved)", MeasureDock({VK_F5, VK_F10}, {VK_F6, VK_F11}, rounds));
 
   // Asks tavrexec.exe to close, with a time limit so that a hanging window cannot block the
   // benchmark. If the process is still running 5 seconds later, it is ended by force.
